The sound sheet treats "sound\horn.wav" and "sound/horn.wav" as two different sounds, although both game paths name the same file. Lookups ignore case but not the direction of the slashes. A sound fetched under both spellings is therefore loaded twice and takes two entries, and a fetch that finds the sheet full ends the program. Make lookups treat the two slashes as equal, as they already do for case, without walking the whole sheet and comparing names each time. Entry numbers, fetched pointers and what snd_sheet_add returns must otherwise stay as they are.

The sheet is a fixed array of snd_sheet_entry, and snd_sheet_exists finds a sound by walking that array and calling str_equal_nocase on each name that is not empty. That comparison ignores the case of A to Z and nothing else. A backslash and a forward slash are therefore different characters to it, and two spellings of one path miss each other.

For the rest of the program those spellings mean the same file. The path mapping turns backslashes into slashes and matches each component without regard to case, because the game data is written for Windows. The sheet follows half of that rule, the case half, so its idea of "the same sound" is narrower than that of the code which opens the file.

The consequence is more than wasted memory. An entry keeps the whole WAV file in its data block, so the second spelling costs a second copy of the file. It also uses up one more entry of a sheet whose size is fixed by snd_sheet_create. When snd_sheet_fetch finds neither the sound nor a free entry, it calls core_fatal, so duplicates bring a sheet closer to ending the program.

Take a sheet made with snd_sheet_create(2). At present, fetching "sound\horn.wav" fills entry 0. Fetching "sound/horn.wav" finds nothing, because the character after "sound" differs, so it fills entry 1 with the same file. Fetching "sound/skid.wav" then gets -1 from snd_sheet_add, and the program ends with "Sound load error!" and that path. With the new lines the first fetch gives entry 0, the second finds entry 0 again, and the skid sound takes entry 1.

The smallest remedy would be a comparison that also equates the slashes, called from the same loop. It would fix the duplicates, but each lookup would still compare its path with the names one after another, and a miss would still walk the whole array. snd_sheet_add has a second loop of its own that looks for the first empty name. I prefer to give each path a key that says what it names and to find entries by that key.

The key comes from str_fold_case, whose stated purpose is to give equal keys to texts that str_equal_nocase finds equal, for a hash table of names. After folding, sound_key replaces every backslash with a slash. Any two paths that match today therefore still match, and the only new matches are between paths that differ in their slashes. Both "Sound\Horn.WAV" and "sound/horn.wav" become "sound/horn.wav".

I considered normalising the name stored in the entry instead of keeping a separate key. That would change the public name field, and it would lose the spelling the caller gave. The name is still set to the path exactly as it was asked for, the loader still receives that same path, and the folded form lives only in the index.

The index must not disturb the entries themselves. snd_sheet_fetch returns a pointer into the array, and sound objects probably keep it for as long as they live. Keeping the entries inside an unordered_map or a growing vector would be tempting, but a vector moves its elements when it grows, and callers of snd_sheet_add expect a number. So the entries stay in one array of fixed size, and the unordered_map holds only numbers into it.

The array, its size and the index have to agree with one another, so I put them together in a sound_sheet class, with one pointer to it in place of the two globals. A plain pointer also keeps the lifetime as it is now: the sheet exists from snd_sheet_create to snd_sheet_destroy, and no global map is torn down at process exit at a moment nobody chose. Before creation and after destruction the pointer is null, so snd_sheet_exists and snd_sheet_add give -1, just as they do today with a count of 0.

The search for a free entry becomes a counter. The present loop takes the first entry with an empty name, and nothing in the sheet's functions gives back a single entry, since snd_sheet_destroy drops them together. Entries are therefore filled from the front, and the first free one is always the one after the last taken. claim returns used_ and advances it, and it gives -1 once used_ equals count_, so the numbers come out in the same order as before.

Adding a sound twice needs care. Today snd_sheet_add does not check whether the path is already held: it loads the file into another entry, and snd_sheet_exists then reports the earlier one, because its loop stops at the first match. I keep both halves of that. The procedure is reachable through the core's table, so its callers may rely on getting a fresh number. emplace leaves an existing key alone, which means the index keeps pointing at the first entry.

A few edge cases remain as they are. A null path still gives -1 from snd_sheet_exists, and an empty one is never found, because snd_sheet_add refuses it before claim is reached. A negative count still becomes 0. Calling snd_sheet_create again without destroying the old sheet still abandons the old one. I leave that alone, because freeing it there could pull data from under sounds that are still in use.

A caller can notice one difference: a fetch under the other slash no longer loads anything, so whatever loading does beside filling the entry happens once for that sound. This matters if the first spelling could fail where the second would succeed. For files on disk it cannot, given the mapping. For files inside packs the name lookup probably equates the slashes too, but that still has to be checked.

A test should fetch one sound with a backslash, with a slash and in mixed case, and expect the same pointer each time. It should also fill a sheet of two entries as in the example, and confirm that the second distinct sound gets number 1 and that a third snd_sheet_add gives -1. A further case should add the same path twice, expect numbers 0 and 1, and expect snd_sheet_exists to answer 0. After snd_sheet_destroy, snd_sheet_exists should give -1 for a path that was held before.

@@ -1,7 +1,10 @@
 #include "core/core_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "common/file_read.h"
 #include "common/path_map.h"
@@ -12,8 +15,58 @@
 
 namespace {
 
-snd_sheet_entry* entries = nullptr;
-int entry_count = 0;
+// What a sound is found by: its game path with the case folded and every
+// backslash made a slash, so that two spellings of one file are one sound.
+std::string sound_key(const char* path) {
+  std::string key = str_fold_case(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The entries, taken from the front, and the index that finds them by key.
+// The entries never move: callers keep pointers to them.
+class sound_sheet {
+ public:
+  explicit sound_sheet(int count) : entries_(new snd_sheet_entry[count]), count_(count) {
+    index_.reserve(static_cast<size_t>(count));
+  }
+  ~sound_sheet() {
+    for (int i = 0; i < count_; ++i) {
+      delete[] entries_[i].data;
+      entries_[i].wave.close();
+    }
+    delete[] entries_;
+  }
+  sound_sheet(const sound_sheet&) = delete;
+  sound_sheet& operator=(const sound_sheet&) = delete;
+
+  // The number of the first entry taken for this sound, -1 when there is none.
+  int find(const char* path) const {
+    const auto it = index_.find(sound_key(path));
+    return it == index_.end() ? -1 : it->second;
+  }
+
+  // Takes the next free entry for a sound and names it; -1 when all are taken.
+  int claim(const char* path) {
+    if (used_ == count_) return -1;
+    const int i = used_++;
+    entries_[i].name = path;
+    // A sound added again keeps being found at its first entry.
+    index_.emplace(sound_key(path), i);
+    return i;
+  }
+
+  snd_sheet_entry& entry(int i) { return entries_[i]; }
+
+ private:
+  snd_sheet_entry* entries_;
+  int count_;
+  int used_ = 0;
+  std::unordered_map<std::string, int> index_;
+};
+
+// Null until snd_sheet_create and after snd_sheet_destroy.
+sound_sheet* sheet = nullptr;
 
 // A short silent sound for when neither the sound nor "null.wav" can be read.
 file_bytes silent_wave() {
@@ -91,8 +144,7 @@
 
 void snd_sheet_create(int count) {
   if (count < 0) count = 0;
-  entries = new snd_sheet_entry[count];
-  entry_count = count;
+  sheet = new sound_sheet(count);
 }
 
 int snd_sheet_add(const char* path) {
@@ -101,37 +153,26 @@
     core_output("^8SND: ^1Error: a sound without a name cannot be loaded.^7");
     return -1;
   }
-  for (int i = 0; i < entry_count; ++i) {
-    if (!entries[i].name.empty()) continue;
-    entries[i].name = path;
-    snd_sheet_load(entries[i], path);
-    return i;
-  }
-  return -1;
+  const int index = sheet ? sheet->claim(path) : -1;
+  if (index >= 0) snd_sheet_load(sheet->entry(index), path);
+  return index;
 }
 
 int snd_sheet_exists(const char* path) {
-  if (!path) return -1;
-  for (int i = 0; i < entry_count; ++i)
-    if (!entries[i].name.empty() && str_equal_nocase(entries[i].name.c_str(), path)) return i;
-  return -1;
+  if (!path || !sheet) return -1;
+  return sheet->find(path);
 }
 
 int snd_sheet_get(const char* path) { return snd_sheet_exists(path); }
 
 void snd_sheet_destroy() {
-  for (int i = 0; i < entry_count; ++i) {
-    delete[] entries[i].data;
-    entries[i].wave.close();
-  }
-  delete[] entries;
-  entries = nullptr;
-  entry_count = 0;
+  delete sheet;
+  sheet = nullptr;
 }
 
 snd_sheet_entry* snd_sheet_fetch(const char* path) {
   int index = snd_sheet_get(path);
   if (index < 0) index = snd_sheet_add(path);
   if (index < 0) core_fatal(va_format("Sound load error!\nSound: %s", path ? path : ""));
-  return &entries[index];
+  return &sheet->entry(index);
 }
